When Update saves an existing row, it writes back each field that was assigned, even if the assigned value is the one the field already held. Code that assigns a whole row therefore rewrites columns nobody changed, and can overwrite what someone else stored there since the rows were read.

Write back just the fields whose value differs from the one before editing; a value of another type still counts as different. If no assigned field differs, Update should succeed without contacting the table, so it then neither reports a vanished row nor refreshes stored values. Saving new rows stays as it is.

For an existing row, Update hands `d.changed` straight to `d.source->Update`. Those flags record which fields were assigned, not which ones ended up different. The recordset already has what it needs to tell the two apart, because the old values are kept in `original` while the row is changed in place. Today that copy serves CancelUpdate, and the write-back never looks at it.

This matters because the rows are held in memory and may be older than the table. If a caller assigns all the fields of a row after changing one of them, the other columns are written with the values that were read earlier, and a newer value stored by someone else is lost. Code that copies one recordset into another loops over all the fields, so assigning whole rows is probably a normal pattern in this program.

Take a row that holds 7, "A" and 2.5, where the caller assigns "A" to the second field and 2.75 to the third. `d.changed` is then false, true, true, and the writer currently receives exactly that, so it writes both columns. With the comparison in place the writer receives false, false, true and writes the third column alone. If the caller assigns only "A", the writer is currently called with false, true, false. Afterwards no flag remains, the writer is not called, and Update goes on to `ResetEdit` and returns true.

I want the comparison in Update rather than at the moment a field is assigned. A field can be assigned several times or built up in chunks, and only its final value says whether there is something to save. Update is also where every explicit save arrives, and the Move methods and AddNew settle unfinished edits through LeaveRow, which by all appearances saves the same way. The filtered flags go into a local vector, and `d.changed` stays untouched. If the writer fails, the row stays in edit with its full set of flags, so the next Update compares again with the corrected values.

The comparison has to err towards writing, since a needless write costs little and a skipped one loses data. Values of different types count as different, because how a type is stored is the provider's business. A null text or binary differs from an empty one, as a provider may store the former as NULL. Some versions of QVariant compare reals with a tolerance, so I compare the numbers directly, otherwise a tiny correction could be dropped. Two date-times for the same instant but with different UTC offsets may be stored as different texts, so the offsets must match as well.

If `original` is empty or shorter than the row, there is nothing to compare a field with, and its flag is kept. This gives the same write as today in that case. New rows are left alone: in the `adding` branch there is no earlier row, and a field explicitly assigned NULL is not the same as one left to the table's default.

There are two consequences a caller can notice when nothing differs. The writer no longer gets the chance to report that the row has disappeared from the table, and it no longer replaces the row in memory with the values as stored. Both follow from not contacting the table, and I think they are right for a save that has nothing to save. `d.lastError` is cleared at the start of Update, so LastError reports no error then.

A test with a recording RowWriter should pin down the flags it receives for the mixed example and the absence of a call when all values are equal. It should also check that a changed type, a null text replaced by an empty one, and a very small change to a real are still written. One more case should let the writer fail once, correct the value, and check that the second Update passes the right flags. Restoring the original value after a failure should succeed without a second call.

@@ -3,17 +3,53 @@
  * write-back to a source table. Copies of a Recordset share one RecordsetData, so a move or edit
  * through one is seen by the others. AddNew collects a row in `pending`, while changes to an
  * existing row are made in place with the old values kept in `original`. Update passes the flagged
- * fields to `source` when there is one, and CancelUpdate undoes them. The Move methods and AddNew
- * first settle unfinished edits through LeaveRow.
+ * fields to `source` when there is one, leaving out those of an existing row whose value is still
+ * the one in `original`, and CancelUpdate undoes them. The Move methods and AddNew first settle
+ * unfinished edits through LeaveRow.
  */
 #include "platform/ado/Recordset.h"
 
+#include <QDateTime>
+
 #include "platform/ado/Connection.h"
 #include "platform/ado/RecordsetData.h"
 
 namespace ado {
 
 namespace {
+
+// Whether writing `b` over `a` would store nothing new. In doubt the answer is false: a needless
+// write does less harm than a lost one. So values of different types always count as different.
+bool SameValue(const QVariant& a, const QVariant& b) {
+  if (a.userType() != b.userType() || a.isNull() != b.isNull()) return false;
+  switch (a.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+      // QVariant may compare reals with a tolerance, which would drop a small correction.
+      return a.toDouble() == b.toDouble();
+    case QMetaType::QString:
+      // A null text may be stored as NULL, an empty one not.
+      return a.toString().isNull() == b.toString().isNull() && a == b;
+    case QMetaType::QByteArray:
+      return a.toByteArray().isNull() == b.toByteArray().isNull() && a == b;
+    case QMetaType::QDateTime:
+      // One instant at two offsets from UTC may be stored as two texts.
+      return a.toDateTime().offsetFromUtc() == b.toDateTime().offsetFromUtc() && a == b;
+    default:
+      return a == b;
+  }
+}
+
+// The fields flagged in `changed` whose value in `row` differs from the one in `original`. A field
+// that `original` does not hold keeps its flag.
+QVector<bool> DifferingFields(const QVector<bool>& changed, const QVector<QVariant>& original,
+                              const QVector<QVariant>& row) {
+  QVector<bool> differing = changed;
+  for (int i = 0; i < differing.size() && i < original.size() && i < row.size(); ++i) {
+    if (differing[i] && SameValue(original[i], row[i])) differing[i] = false;
+  }
+  return differing;
+}
 
 Error NoRowError() {
   return {qint32(0x800A0BCD),
@@ -159,7 +195,8 @@
 }
 
 // A failed write returns before any edit state is cleared, so the caller can correct the values
-// and call Update again. With nothing being edited it succeeds without writing.
+// and call Update again. With nothing being edited, or when no assigned field of an existing row
+// differs from its original value, it succeeds without writing.
 bool Recordset::Update() {
   if (!mData || !mData->open) return false;
   detail::RecordsetData& d = *mData;
@@ -179,7 +216,12 @@
   if (d.editing) {
     if (d.source && d.position >= 0 && d.position < d.rows.size()) {
       const QVariant key = d.rows.Key(d.position);
-      if (!d.source->Update(key, &d.rows.Mutable(d.position), d.changed, &d.lastError)) return false;
+      QVector<QVariant>& row = d.rows.Mutable(d.position);
+      // `changed` itself is kept, so another Update after a failure compares all assigned fields.
+      const QVector<bool> differing = DifferingFields(d.changed, d.original, row);
+      if (differing.contains(true) && !d.source->Update(key, &row, differing, &d.lastError)) {
+        return false;
+      }
     }
     d.ResetEdit();
   }
